The rules for a contact's fields are spread over the write code. Which fields are telephone numbers is spelled out in both the digit conversion and `save`, and the matching of form fields to stored members is spelled out again in the edit. A form field that is forgotten in the edit still compiles and goes to the server as an empty string, which can wipe a stored value.

State these rules in one place, and let the build fail when a form field is missing from it. Creating and editing should also share one way of sending. What is sent, stored and reported today must stay the same.

The code that writes contacts knows three things about each field: its name in `api::ContactFields`, its name in the stored `Contact`, and whether it is a telephone number. None of these is stated once. `contactNumbersNormalised` lists the four number fields as pointers, `sendContactEdit` pairs all seven form fields with their stored members in a designated initialiser, and `save` names the four number fields again by calling `Util::fixNumbers` on each.

The pairing is the part that can go wrong unnoticed, because the names do not always match: `nameFamily` belongs to `fullName`, `mobile1` to `mobile` and `phone1` to `phone`. The comment in `sendContactEdit` even warns that a field added to the form needs its own line there to reach the server. Nothing enforces that warning.

The consequence is worse than a field that fails to arrive. In `out`, a member without an initialiser is an empty `std::string`, and the whole struct goes to `editContact`. If the server takes the empty text as the new value, which is probably so since every field is sent whether it changed or not, a user who corrects an address wipes the forgotten field for everyone.

So I want one table with a row per field: a pointer to the member of `api::ContactFields`, a pointer to the member of `Contact`, and a flag for telephone numbers. Every form member is a `std::string` and every stored counterpart is a `std::optional<std::string>`, so two pointer-to-member types cover all rows without templates or type erasure. The digit conversion loops over the rows with the flag set, and the edit loops over all of them.

The table alone would only move the warning to another place, so I pair it with a `static_assert` that compares the number of rows times `sizeof(std::string)` with `sizeof(api::ContactFields)`. This works because the struct consists of strings and nothing else. With a typical 32-byte string, seven rows give 224 bytes on both sides. An eighth string member makes the struct 256 bytes, and the build stops until a row exists. Under the present lines the same eighth member compiles and leaves as "".

The assertion counts rows and does not identify them, so one member listed twice and another left out would pass. I accept that, because the seven rows sit directly under each other and a duplicate is easy to spot in review. I use a plain array with a deduced length rather than a `std::array` of a fixed size, because a fixed size larger than the number of rows would silently add rows with null member pointers.

A smaller alternative is to keep the `laid` lambda and only add the size check beside the initialiser in `sendContactEdit`. That would guard one list but leave the number fields named twice, and the two could still drift apart. If `save` converted a field that the edit did not, a number typed in Persian digits would be sent in one form when the contact is created and in another when it is edited.

The second duplication is the sending itself. Both `sendContactEdit` and `save` read the tokens, call `contactApi()`, and pass the request to `support::storeRecord` with the same lambda around `saveContact`. I move that into `sendContactFields`, which takes the operation name and an optional server id. The name has to be a parameter, because an edit reports as "editContact" and a save as "saveContact", even when the save carries a server id.

`sendContactFields` has to be a plain function that returns the task, not a coroutine. For `save` this keeps the tokens read and the request built during the call. For the edit it means the tokens are read after the synchronisation has been awaited, because the call comes after that wait. The lambda captures the `database` parameter, which refers to the database itself, so no repository object is captured and the task does not depend on one still existing when the answer arrives.

One compiler matter affects the edit. The helpers behind these calls already note that g++ 12 mishandles temporaries inside an awaited expression, and turning `serverId` into an optional argument creates one. I therefore build the task in a local variable first and await the moved local.

I do not move the digit conversion into `sendContactFields`, although both callers need it. The edit has to convert `opened` and `edited` before it compares them, and a field the user left alone takes the stored text as it is. Converting after the merge would also rewrite stored numbers that the user never touched, which is a change of result that nobody asks for.

Take an edit where `mobile1` opens as "۰۹۱۲", is saved as "0912", and the store holds "0935" after the synchronisation. Today both form values become "0912", `laidOver` sees no change, and "0935" is sent. With the table, the `mobile1` row has its number flag set and points at `Contact::mobile`, so the same two conversions and the same comparison give "0935" again. If the store holds no `job` and the form has "" on both sides, the absent value still takes part as "", and "" is sent as before.

`save` keeps its signature and still has to assign its separate arguments to the struct, so a new field would need a parameter there as well. What it no longer does is decide which of them are numbers: it fills the fields as given and passes them through `contactNumbersNormalised`. The contact dialog calls `edit` when it has a server id and `save` when it does not, and neither call has to change.

A test should pin down the pairing, since a row with the wrong stored member would compile. The useful case opens a contact, lets a second client change all seven fields to distinct values, and then saves the first form with only one field changed. The other six must come out as the second client left them. Changing one number's script between opening and saving, in the same case, also covers the flag. The existing tests in which two clients edit one contact go through this path too and should pass unchanged.

@@ -5,9 +5,13 @@
  * goes further: it synchronises, reads the stored contact again and settles each field from three
  * values before sending. Reads run inside guarded, which takes the operation's name and a fallback
  * value. Phone numbers and search words pass through the same digit conversion on both paths, so
- * what is typed can match what is stored.
+ * what is typed can match what is stored. The texts of a contact are listed once, each with its
+ * stored member and whether it is a telephone number; the conversion of the form's fields and the
+ * settling of an edit both go through that list.
  */
 #include "repository/contact_repository.h"
+
+#include <iterator>
 
 #include "api/contact_api.h"
 #include "api/folvan_api.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// One text of a contact: its member in the form's fields, its member in the stored contact, and
+// whether it is a telephone number, whose digits are converted before it is compared or sent.
+struct ContactText {
+  std::string api::ContactFields::*field;
+  std::optional<std::string> Contact::*held;
+  bool isNumber;
+};
+
+constexpr ContactText kContactTexts[] = {
+    {&api::ContactFields::nameFamily, &Contact::fullName, false},
+    {&api::ContactFields::mobile1, &Contact::mobile, true},
+    {&api::ContactFields::mobile2, &Contact::mobile2, true},
+    {&api::ContactFields::phone1, &Contact::phone, true},
+    {&api::ContactFields::phone2, &Contact::phone2, true},
+    {&api::ContactFields::address, &Contact::address, false},
+    {&api::ContactFields::job, &Contact::job, false},
+};
+
+// An edit would send a text missing from the list as an empty string. The fields are strings and
+// nothing else, so their size tells how many rows there must be.
+static_assert(std::size(kContactTexts) * sizeof(std::string) == sizeof(api::ContactFields),
+              "kContactTexts needs one row for each member of api::ContactFields");
+
 // A plain function, not a coroutine: the tokens are read and the request is built during the call.
 // The id is passed on without a move because the lambda still needs its own copy when the answer
 // arrives, long after this call has returned.
@@ -39,11 +66,26 @@
 
 // Typed numbers in ASCII digits, as they are compared and sent.
 api::ContactFields contactNumbersNormalised(api::ContactFields fields) {
-  // The list holds pointers into the by-value parameter, so the assignment rewrites this
-  // function's copy and leaves the caller's fields alone.
-  for (std::string* number : {&fields.mobile1, &fields.mobile2, &fields.phone1, &fields.phone2})
-    *number = Util::fixNumbers(*number);
+  // The parameter is taken by value, so the assignment rewrites this function's copy and leaves
+  // the caller's fields alone.
+  for (const ContactText& text : kContactTexts)
+    if (text.isNumber) fields.*text.field = Util::fixNumbers(fields.*text.field);
   return fields;
+}
+
+// Sends the fields as an edit of the contact with that server id, or as a new contact without one,
+// and stores the record of the answer. A plain function too, so the tokens are those the database
+// holds at the call. The lambda captures the database itself and no repository, which may be gone
+// when the answer comes.
+QCoro::Task<std::optional<Contact>> sendContactFields(api::FolvanApi& api, FolvanDatabase& database,
+                                                      const char* operation, std::optional<std::string> serverId,
+                                                      api::ContactFields fields) {
+  const auto tokens = support::tokensOf(database);
+  auto request = serverId ? api.contactApi().editContact(tokens.access, tokens.refresh, *serverId, std::move(fields))
+                          : api.contactApi().createContact(tokens.access, tokens.refresh, std::move(fields));
+  return support::storeRecord<Contact>(
+      api.connection(), operation, std::move(request),
+      [&database](const support::Json& record) { return ContactDbApi(database).saveContact(record); });
 }
 
 // Each field is settled from three values: what the form opened with, what it holds now, and what
@@ -64,27 +106,18 @@
   // between opening and saving would look like a change made by the user.
   opened = contactNumbersNormalised(std::move(opened));
   edited = contactNumbersNormalised(std::move(edited));
-  // A field the store holds as absent takes part as an empty string, which is also how an empty
-  // form field arrives.
-  const auto laid = [](const std::string& was, const std::string& now, const std::optional<std::string>& held) {
-    return support::laidOver(was, now, held.value_or(std::string()));
-  };
-  // Every field is sent, changed or not, so a field added to the form needs its own line here to
-  // reach the server.
-  api::ContactFields out{.nameFamily = laid(opened.nameFamily, edited.nameFamily, stored->fullName),
-                         .mobile1 = laid(opened.mobile1, edited.mobile1, stored->mobile),
-                         .mobile2 = laid(opened.mobile2, edited.mobile2, stored->mobile2),
-                         .phone1 = laid(opened.phone1, edited.phone1, stored->phone),
-                         .phone2 = laid(opened.phone2, edited.phone2, stored->phone2),
-                         .address = laid(opened.address, edited.address, stored->address),
-                         .job = laid(opened.job, edited.job, stored->job)};
-  // Read after the sync has been awaited, so the request carries the tokens the database holds
-  // now, not those from before the wait.
-  const auto tokens = support::tokensOf(database);
-  auto request = api.contactApi().editContact(tokens.access, tokens.refresh, serverId, std::move(out));
-  co_return co_await support::storeRecord<Contact>(
-      api.connection(), "editContact", std::move(request),
-      [&database](const support::Json& record) { return ContactDbApi(database).saveContact(record); });
+  // Every field is sent, changed or not. One the store holds as absent takes part as an empty
+  // string, which is also how an empty form field arrives.
+  api::ContactFields out;
+  for (const ContactText& text : kContactTexts) {
+    const std::optional<std::string>& held = (*stored).*text.held;
+    out.*text.field = support::laidOver(opened.*text.field, edited.*text.field, held.value_or(std::string()));
+  }
+  // Called after the sync has been awaited, so the request carries the tokens the database holds
+  // now, not those from before the wait. The task is made before it is awaited, since g++ 12
+  // mishandles temporaries in an awaited expression.
+  auto sent = sendContactFields(api, database, "editContact", std::move(serverId), std::move(out));
+  co_return co_await std::move(sent);
 }
 
 }  // namespace
@@ -103,22 +136,15 @@
                                                             std::string mobile1, std::string mobile2,
                                                             std::string phone1, std::string phone2,
                                                             std::optional<std::string> serverId) const {
-  const auto tokens = support::tokensOf(database_);
   api::ContactFields fields{.nameFamily = std::move(fullName),
-                            .mobile1 = Util::fixNumbers(mobile1),
-                            .mobile2 = Util::fixNumbers(mobile2),
-                            .phone1 = Util::fixNumbers(phone1),
-                            .phone2 = Util::fixNumbers(phone2),
+                            .mobile1 = std::move(mobile1),
+                            .mobile2 = std::move(mobile2),
+                            .phone1 = std::move(phone1),
+                            .phone2 = std::move(phone2),
                             .address = std::move(address),
                             .job = std::move(job)};
-  auto request = serverId ? api_.contactApi().editContact(tokens.access, tokens.refresh, *serverId, std::move(fields))
-                          : api_.contactApi().createContact(tokens.access, tokens.refresh, std::move(fields));
-  // A local reference lets the lambda capture the database itself. Capturing the member would
-  // capture this, and the repository may be gone when the answer comes.
-  FolvanDatabase& database = database_;
-  return support::storeRecord<Contact>(
-      api_.connection(), "saveContact", std::move(request),
-      [&database](const support::Json& record) { return ContactDbApi(database).saveContact(record); });
+  return sendContactFields(api_, database_, "saveContact", std::move(serverId),
+                           contactNumbersNormalised(std::move(fields)));
 }
 
 QCoro::Task<bool> ContactRepository::deleteContact(std::string serverId, std::int64_t type) const {
